The edit panel that the courses and documents lists share does not say what Aceptar is about to do. After Modificar, the boxes look the same as when a new row is typed. If Añadir is then pressed, the loaded values stay in the boxes, although Aceptar will now add a row instead of overwriting one.

Show beside Aceptar, in Spanish, whether it will add a new row or change the loaded one. For a loaded row, name the row and the fields whose text differs from what was loaded, and keep this current during typing. Screen readers should get the same information.

The panel has two modes, and the mode decides what Aceptar does with the texts in the boxes. In `PanelMode::Adding` it stores a new row, and in the modifying mode it overwrites the row that Modificar loaded. The mode lives in `m_editor`, and nothing in the frame's button row reflects it. That row holds a stretch followed by the two buttons, so the user has to remember which button was pressed last.

The worst case is in `add()`. It sets the mode to `PanelMode::Adding` and moves the focus to the first box, but it does not clear the boxes. Someone who presses Modificar and then Añadir therefore still sees the loaded values while the meaning of Aceptar has changed. Keeping the values may well be useful for entering a similar row, so I do not want to clear them. I want the panel to say that a new row is coming.

The grid is not a reliable clue either. `modify()` copies the values into the boxes once, and it leaves the grid selection alone. The user can probably click another row afterwards, and then the highlighted row is not the one that Aceptar will overwrite. The message therefore has to name the row from the loaded values, not from the current selection.

I considered adding the mode to the frame's title. `layout.frameTitle` is the design title of the group box, though, and subclasses can reach the box through `frame()`, so I prefer to leave that text alone. A label in the button row sits right beside the button it describes, and the stretch there already reserves the space for it.

The label replaces the stretch and takes stretch factor 1, so Aceptar and Cancelar stay at the right edge. A normal `QLabel` would impose its text width as a minimum on the panel, and a long row name would then widen the page. With an `Ignored` horizontal size policy the label only uses the room that is left over. Its text can be clipped as a result, so the tooltip repeats the whole sentence.

To name the changed fields, the panel must know what each box held when the row was loaded. The class declaration stays as it is, so I keep that text on the box itself as a dynamic property, next to the field's caption. That places each value with the widget it describes, and no parallel list has to be kept in step with `m_boxes`. The properties only mean something while a row is being modified, and each `modify()` that loads a row overwrites the loaded text of every box.

In `modify()` I store `loaded->fields.value(i)` and not the box's text after `setText`. The difference matters when a stored value is longer than the box's `maxLength`: `QLineEdit` truncates it, and Aceptar would store the shortened text. Comparing with the loaded value reports that field as changed at once, which is true and worth seeing. A comparison with the box's own text would hide it.

Take a course whose first field was loaded as "Dibujo" and whose hours box, captioned "Horas:", was loaded as "20". At present, pressing Modificar puts those texts in the boxes, and typing 30 over the hours only changes the box. With the new code the label first reads "Sin cambios en la fila «Dibujo»." Once the box holds "30" it reads "Aceptar cambiará Horas en la fila «Dibujo»." Typing 20 again brings back the first sentence.

If Añadir is pressed at that point, the present code switches the mode silently with "Dibujo" and "20" still in place. The new code keeps both texts too, but the label changes to "Aceptar añadirá una fila nueva." The adding branch ignores the loaded texts completely, so values left over from Modificar cannot leak into the sentence.

The row's name is the first loaded text that is not blank. It is taken from the loaded values so that editing the first box does not rename the row halfway through. `simplified()` removes stray line breaks, and a name over 40 characters is cut to 39 plus an ellipsis. If all the loaded fields are blank, the label says "la fila cargada", which is still correct.

These names are data typed by users, so they must not be treated as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses its format, so I escape the sentence and wrap it in a span, which makes the rendering the same for any name. I also build the sentence by concatenation, because chained `arg` calls could misread a percent sign in a course name.

The label needs refreshing wherever the mode or a box text changes. `textChanged` covers typing, but pressing Añadir changes only the mode, and `setText` with an identical text emits no signal. For that reason `add()`, `modify()` and `resetPanel()` each refresh explicitly once the mode and the box texts are set, and `build` does it once for the initial state. `resetPanel()` does it after the mode is back to adding, so any intermediate sentence shown while the boxes are emptied is replaced at once. Most actions end in `resetPanel`, so those paths need no refresh of their own.

A sighted user finds the label by looking, but it takes no focus, so a screen reader might never reach it. I therefore set the same sentence as the accessible description of the frame, which is the group that contains the boxes. The tab chain does not change, because the label is not part of it.

A test should find the label by its object name, the frame's name followed by `Action`, and check the adding sentence on a fresh panel. It should then load a row, alter a box, restore it, and check the three resulting sentences. Modificar followed by Añadir should give the adding sentence with the box texts intact, and Cancelar should give it with empty boxes. One more case with a stored text longer than its box allows would pin down the choice of the loaded value over the box's text. The comparison is between texts, so "07" over a loaded "7" counts as a difference, and I accept that because the box really does hold another text.

@@ -5,7 +5,9 @@
  * line up with the editor's columns. modify loads the selected row into the boxes and the hidden
  * identifier box; accept runs the subclass's checkFields, then hands the identifier and box texts
  * to the editor. remove asks the editor to confirm and delete, and most actions end in resetPanel,
- * which returns to adding mode with empty boxes.
+ * which returns to adding mode with empty boxes. A label beside Aceptar says what it will do: add
+ * a row, or change the named fields of the loaded row; it is refreshed whenever the mode or a box
+ * changes.
  */
 #include "ui/editor/HandListPanel.h"
 
@@ -26,6 +28,74 @@
 
 namespace velmora {
 namespace {
+
+// Dynamic properties of a field's box: its caption, and the text Modificar loaded for it.
+constexpr char FieldCaption[] = "fieldCaption";
+constexpr char LoadedText[] = "loadedText";
+
+// Longest row name the action label shows, the closing ellipsis included.
+constexpr int RowNameLength = 40;
+
+// The label beside Aceptar is found by this name: the frame's, followed by "Action".
+QString actionLabelName(const QGroupBox& frame) {
+    return frame.objectName() + QStringLiteral("Action");
+}
+
+// A box's caption as a word of a sentence: "&Horas:" gives "Horas".
+QString plainCaption(const QString& label) {
+    QString caption = label;
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The captions of the boxes whose text is no longer the one loaded, in field order.
+QStringList changedCaptions(const QList<QLineEdit*>& boxes) {
+    QStringList captions;
+    for (const QLineEdit* edit : boxes) {
+        if (edit->text() != edit->property(LoadedText).toString())
+            captions << edit->property(FieldCaption).toString();
+    }
+    return captions;
+}
+
+// The loaded row, named by its first field that is not blank. The name comes from the loaded
+// texts, so it stays the same while the boxes are edited.
+QString loadedRowName(const QList<QLineEdit*>& boxes) {
+    for (const QLineEdit* edit : boxes) {
+        QString name = edit->property(LoadedText).toString().simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > RowNameLength)
+            name = name.left(RowNameLength - 1) + QStringLiteral("…");
+        return QStringLiteral("la fila «") + name + QStringLiteral("»");
+    }
+    return QStringLiteral("la fila cargada");
+}
+
+// What the next Aceptar does, as a sentence for the user.
+QString pendingAction(PanelMode mode, const QList<QLineEdit*>& boxes) {
+    if (mode == PanelMode::Adding)
+        return QStringLiteral("Aceptar añadirá una fila nueva.");
+    const QString row = loadedRowName(boxes);
+    const QStringList changed = changedCaptions(boxes);
+    if (changed.isEmpty())
+        return QStringLiteral("Sin cambios en ") + row + QStringLiteral(".");
+    return QStringLiteral("Aceptar cambiará ") + changed.join(QStringLiteral(", ")) + QStringLiteral(" en ") +
+           row + QStringLiteral(".");
+}
+
+// Writes the pending action on the frame's label, and on the frame itself for screen readers.
+void showPendingAction(QGroupBox& frame, PanelMode mode, const QList<QLineEdit*>& boxes) {
+    const QString action = pendingAction(mode, boxes);
+    auto* label = frame.findChild<QLabel*>(actionLabelName(frame));
+    label->setText(action);
+    // The tooltip shows what a narrow panel clips; escaped, so a row name is never markup.
+    label->setToolTip(QStringLiteral("<span>") + action.toHtmlEscaped() + QStringLiteral("</span>"));
+    frame.setAccessibleDescription(action);
+}
 
 // Order is kept, so column i of the editor matches box i and value i in accept.
 QStringList columnsOf(const QList<HandListPanel::Field>& fields) {
@@ -76,6 +146,9 @@
         // "lblHoras".
         addField(*fields, i, 0, makeLabel(QStringLiteral("lbl") + field.box.mid(3), field.label, m_frame),
                  edit);
+        edit->setProperty(FieldCaption, plainCaption(field.label));
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showPendingAction(*m_frame, m_editor.mode(), m_boxes); });
         m_boxes << edit;
         chain << edit;
     }
@@ -86,7 +159,11 @@
     QPushButton* accept = makeButton(layout.accept, QStringLiteral("Aceptar"), m_frame);
     QPushButton* cancel = makeButton(layout.cancel, QStringLiteral("Cancelar"), m_frame);
     auto* frameButtons = new QHBoxLayout;
-    frameButtons->addStretch();
+    // The action label takes the room left of the buttons and never widens the panel.
+    QLabel* action = makeLabel(actionLabelName(*m_frame), QString(), m_frame);
+    action->setTextFormat(Qt::PlainText);
+    action->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    frameButtons->addWidget(action, 1);
     frameButtons->addWidget(accept);
     frameButtons->addWidget(cancel);
     // The Aceptar/Cancelar row sits in the grid row after the last field and spans both columns;
@@ -110,6 +187,8 @@
     connect(modify, &QPushButton::clicked, this, &HandListPanel::modify);
     connect(accept, &QPushButton::clicked, this, &HandListPanel::accept);
     connect(cancel, &QPushButton::clicked, this, &HandListPanel::cancel);
+
+    showPendingAction(*m_frame, m_editor.mode(), m_boxes);
 }
 
 QLineEdit* HandListPanel::box(const QString& name) const {
@@ -131,10 +210,13 @@
         m_boxes.first()->setFocus();
     m_editor.setMode(PanelMode::Adding);
     m_grid->clearRowSelection();
+    showPendingAction(*m_frame, m_editor.mode(), m_boxes);
 }
 
 void HandListPanel::add() {
     m_editor.setMode(PanelMode::Adding);
+    // The boxes keep their texts, so only the label tells that a loaded row is now left alone.
+    showPendingAction(*m_frame, m_editor.mode(), m_boxes);
     if (!m_boxes.isEmpty())
         m_boxes.first()->setFocus();
 }
@@ -149,8 +231,13 @@
     if (!loaded)
         return;
     m_idBox->setText(loaded->id);
-    for (int i = 0; i < m_boxes.size(); ++i)
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        // The loaded text is kept whole: a box that cuts it to its maximum length counts as changed.
+        m_boxes[i]->setProperty(LoadedText, loaded->fields.value(i));
         m_boxes[i]->setText(loaded->fields.value(i));
+    }
+    // Boxes that already held the same text send no signal.
+    showPendingAction(*m_frame, m_editor.mode(), m_boxes);
 }
 
 void HandListPanel::remove() {
